The tests only follow the uninstaller's window through to a finished removal. Nothing checks what happens when a user opens it, changes their mind and closes it without pressing Uninstall. A regression that starts removing files on the way out, or drops the uninstall entry, would go unnoticed. Please cover leaving by the Close button, the close box and the Escape key. After each one the demo must be just as it was installed, with nothing new waiting for a restart, and afterwards it must still uninstall completely. All existing checks must keep their strength.

The window test opens the uninstaller from the uninstall entry, checks the texts of the ready window, presses Uninstall and follows the removal to its closing message. Close is pressed there only after the work is done, when the Uninstall button is already disabled. The quiet test never has a window. So the path where a user looks at the window and decides against it has no coverage in this window test, although it is the most ordinary way to back out.

That path matters because the uninstaller is destructive. If the handler behind Close ever ran part of the removal, deleted the uninstall entry or queued files for the next restart, the user would lose something they had just chosen to keep. The control numbers make the risk a little wider than one button: `IDC_UNINSTALL_CLOSE` is 2, which is `IDCANCEL`, chosen so that the close box and Escape reach the same handler. That is a promise about three routes, and I want a check for each.

The new test therefore installs the demo once into its default folder and then goes through the three routes in a loop. Installing once rather than three times is deliberate. The wizard install is the slow part, and reusing it also strengthens the check: the second and third openings work on a demo that has already survived an earlier cancel. If the first route damaged something, the comparison right after it fails under that route's `SCOPED_TRACE` name, so the culprit stays clear.

The next question is what "as it was installed" means. I could assert a fixed list of things that must exist after an install, but that would turn this into a test of the setup, and I would be guessing at details such as which folders the demo creates. A snapshot is safer and stricter. I record the state after the install and demand the same state after each close. The files go through `FilesIn`, which returns contents as well as paths, so a truncated or rewritten file fails too.

Files below the install folder are not the whole product. `ExpectTheProductGone` already knows the other places: the program group, the desktop shortcut, the font file, three folders and four registry keys. At present that knowledge is tied to a series of `EXPECT_FALSE` calls, so a test that wants the opposite answer cannot use it. Copying the list would leave two versions to keep in step, and a place added to one would be forgotten in the other.

I move that list into `TracesOfTheProduct`, which returns a map from each place to whether it is there now. `ExpectTheProductGone` walks the map and expects false for every entry, which covers the same ten places as today. The new test compares two such maps. A map also prints well when an `EXPECT_EQ` on it fails, since the differing path or key is named in the output.

The registry entries get an HKLM or HKCU prefix in the map. Two of the keys differ between the roots only in the letter case of `SOFTWARE` and `Software`, which would be enough to keep them apart as map keys but is too subtle for someone reading a failure. As a side effect the failure texts change slightly. A program group that is left behind prints "the program group stays" today, and it will print its full path followed by " stays". What passes and what fails is the same.

Two values need more than a yes or no. The font listing may have existed before the install, because Wine can list the host's copy under the same name, so its text has to be compared. The list of pending removals is likewise a value that may or may not be present. I give each a small reader, `FontListing` and `PendingRemovals`, and use them in the places that spell out the registry path today. Both go through `ReadRegistryString`, which answers "(no key)" or "(no value)" for something missing, so comparing an absent value with an absent value works without a special case.

Opening the window is the other shared step. The present test starts the command, waits for the title and checks five texts, and the new test needs exactly that three times. I put it into `OpenTheUninstaller`. Its checks on starting and on the window appearing are fatal, but a fatal assertion in a helper only returns from the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())`. A wrong text remains a non-fatal failure, as it is now. Running these checks on each opening also shows that after a cancel the uninstaller still says "Status: Ready to uninstall." and offers its button.

For the three routes I use what a user's action amounts to. The button goes through `ClickItem`, the close box through a posted `WM_CLOSE`, and Escape through `PressKey` with `VK_ESCAPE`. I ignore the return values on purpose. `PressKey` posts both a key down and a key up, and the window could in principle be gone before the second one arrives, which would make the result unreliable. The assertion that counts is `WaitForWindowGone`: if the action did not reach the window, the window stays and the test stops there.

After the window is gone I wait for the process too, so the comparison does not race with work done on the way out. I do not pin the exit code. The tests around this one settle 0 for a clean removal and 3010 for one that needs a restart, but nothing I know of settles the code for a cancelled run, and inventing an expectation would be wrong. I only require that `WaitForExit` does not return -1, its answer when the process has not ended in time.

Take Escape as an example. Suppose the handler deleted the uninstall key before closing. Under the present lines nothing fails, because no test leaves a ready window. Under the new lines the map taken after the install holds true for the HKLM uninstall key and the one taken after Escape holds false, so the `EXPECT_EQ` on the traces fails under "the Escape key". In the same way, if closing queued the guide for removal at restart, `PendingRemovals()` might go from "(no value)" to a text containing that path, and its comparison would fail.

A snapshot comparison has one weak spot: if the install had produced nothing, empty would equal empty. `InstallTheDemo` already asserts that the wizard ends with 0, and I add `ASSERT_FALSE(files.empty())` so the file comparison has something to protect. Opening the window through the entry's own command covers the rest, since a missing entry would give a command that probably cannot be started.

The test ends by running the same command with `/S` and expecting 0 and a complete removal through `ExpectTheProductGone`. That shows that the cancelled runs left the install log and the entry usable, which a comparison of states alone only implies. With no user file and no file held open, an empty file map is the right expectation. The comment at the top of the tests gains a sentence for the new case, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The demo installed through its wizard and removed again by Vesk-UnInstall.exe under Wine: once
 // through the uninstaller's window by control ID, with a file the user added and a file in use,
 // and once silently as the uninstall entry's quiet command runs it. Afterwards nothing of the
-// product is left but what the user made, and the shared uninstaller.
+// product is left but what the user made, and the shared uninstaller. A window closed before
+// Uninstall is pressed leaves the demo as it was installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,6 +55,38 @@
     return fs::exists(folder) ? test::FilesBelow(folder) : std::map<std::string, std::string>();
 }
 
+// How the system lists the demo's font now.
+std::string FontListing() {
+    return ReadRegistryString(kMachine, std::string("\\") + test::kFontsKey, test::kDemoFontName);
+}
+
+// The files listed for removal at the next restart.
+std::string PendingRemovals() {
+    return ReadRegistryString(kMachine, std::string("\\") + kPendingKey, kPendingValue);
+}
+
+// The folders, shortcuts, font file and registry keys of the product installed in `folder`, and
+// whether each is there now.
+std::map<std::string, bool> TracesOfTheProduct(const std::string& folder) {
+    std::map<std::string, bool> traces;
+    for (const std::string& path :
+         {folder + "\\logs", folder + "\\docs", folder + "\\data\\gallery",
+          test::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Vesk Demo",
+          test::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Vesk Demo Readme.Lnk",
+          test::WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"}) {
+        traces[path] = fs::exists(path);
+    }
+    for (const auto& key :
+         {std::make_pair(kMachine, std::string("\\SOFTWARE\\Vesk Demo Company\\Vesk Demo")),
+          std::make_pair(kUser, std::string("\\Software\\Vesk Demo Company\\Vesk Demo")),
+          std::make_pair(kMachine, test::kDemoProductKey),
+          std::make_pair(kMachine, test::kDemoUninstallKey)}) {
+        const std::string root = key.first == kMachine ? "HKLM" : "HKCU";
+        traces[root + key.second] = RegistryKeyExists(key.first, key.second);
+    }
+    return traces;
+}
+
 // Removes the pending removals the test asked for, so the prefix's next start does nothing.
 void ForgetPendingRemovals() {
     if (auto key = HostRegistry().Open(kMachine, kPendingKey, RegistryAccess::All)) {
@@ -94,8 +127,7 @@
         if (!test::DisplayAvailable()) GTEST_SKIP() << "no display";
         ASSERT_FALSE(setup_.empty());
         RemoveEverything();
-        fontListingBefore_ =
-            ReadRegistryString(kMachine, std::string("\\") + test::kFontsKey, test::kDemoFontName);
+        fontListingBefore_ = FontListing();
     }
 
     // Installs the demo through its wizard, into `folder` when given, else where it proposes.
@@ -130,29 +162,29 @@
     void ExpectTheProductGone(const std::string& folder,
                               const std::map<std::string, std::string>& userFiles) {
         EXPECT_EQ(FilesIn(folder), userFiles);
-        for (const char* empty : {"\\logs", "\\docs", "\\data\\gallery"}) {
-            EXPECT_FALSE(fs::exists(folder + empty)) << folder + empty;
-        }
-        const std::string group = test::ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Vesk Demo";
-        EXPECT_FALSE(fs::exists(group)) << "the program group stays";
-        EXPECT_FALSE(
-            fs::exists(test::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Vesk Demo Readme.Lnk"));
-        EXPECT_FALSE(fs::exists(test::WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"));
+        for (const auto& trace : TracesOfTheProduct(folder)) {
+            EXPECT_FALSE(trace.second) << trace.first << " stays";
+        }
         // The listing the install wrote is gone; one that was there before (Wine lists the
         // host's copy of the font under the same name) is back.
-        EXPECT_EQ(
-            ReadRegistryString(kMachine, std::string("\\") + test::kFontsKey, test::kDemoFontName),
-            fontListingBefore_);
-        for (const auto& key :
-             {std::make_pair(kMachine, std::string("\\SOFTWARE\\Vesk Demo Company\\Vesk Demo")),
-              std::make_pair(kUser, std::string("\\Software\\Vesk Demo Company\\Vesk Demo")),
-              std::make_pair(kMachine, test::kDemoProductKey),
-              std::make_pair(kMachine, test::kDemoUninstallKey)}) {
-            EXPECT_FALSE(RegistryKeyExists(key.first, key.second)) << key.second;
-        }
+        EXPECT_EQ(FontListing(), fontListingBefore_);
         // Shared with every product of the engine: the uninstaller and its texts.
         EXPECT_TRUE(fs::exists(Uninstaller()));
         EXPECT_TRUE(fs::exists(test::SystemFolder() + "\\VeskInstall\\409.ini"));
+    }
+
+    // Runs `command`, waits for the uninstaller's `window` and checks that it is ready to start.
+    void OpenTheUninstaller(const std::string& command, test::ChildProcess& uninstaller,
+                            HWND& window) {
+        ASSERT_TRUE(uninstaller.StartCommandLine(command));
+        window = test::WaitForTopWindow(uninstaller.Id(), kWindowTitle);
+        ASSERT_NE(window, nullptr) << "the uninstaller's window did not appear";
+        EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_SUBJECT), "Uninstall Program");
+        EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_DESC),
+                  "The program will be removed from your computer.");
+        EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_STATUS), "Status: Ready to uninstall.");
+        EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_START), "&Uninstall");
+        EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_CLOSE), "&Close");
     }
 
     std::string fontListingBefore_;
@@ -178,15 +210,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     test::ChildProcess uninstaller;
-    ASSERT_TRUE(uninstaller.StartCommandLine(uninstall));
-    HWND window = test::WaitForTopWindow(uninstaller.Id(), kWindowTitle);
-    ASSERT_NE(window, nullptr) << "the uninstaller's window did not appear";
-    EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_SUBJECT), "Uninstall Program");
-    EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_DESC),
-              "The program will be removed from your computer.");
-    EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_STATUS), "Status: Ready to uninstall.");
-    EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_START), "&Uninstall");
-    EXPECT_EQ(test::ItemText(window, IDC_UNINSTALL_CLOSE), "&Close");
+    HWND window = nullptr;
+    OpenTheUninstaller(uninstall, uninstaller, window);
+    ASSERT_FALSE(HasFatalFailure());
     test::Settle(window);
     EXPECT_TRUE(test::Screenshot(window, "Uninstall-1-Window.bmp"));
 
@@ -212,8 +238,7 @@
     EXPECT_EQ(uninstaller.WaitForExit(), 3010);
 
     // The file in use and its folder are listed for the restart; let it go now.
-    const std::string pending =
-        ReadRegistryString(kMachine, std::string("\\") + kPendingKey, kPendingValue);
+    const std::string pending = PendingRemovals();
     EXPECT_NE(pending.find(inUse), std::string::npos) << pending;
     CloseHandle(held);
     ForgetPendingRemovals();
@@ -225,6 +250,48 @@
     // The user's file keeps its folders; nothing else is left in them.
     EXPECT_EQ(FilesIn(kCompanyFolder),
               (std::map<std::string, std::string>{{"Vesk Demo/data/notes.txt", "mine\r\n"}}));
+}
+
+TEST_F(UninstallGuiTest, ClosingTheWindowBeforeTheStartLeavesTheDemoInstalled) {
+    InstallTheDemo("");
+    ASSERT_FALSE(HasFailure());
+    const std::string uninstall =
+        ReadRegistryString(kMachine, test::kDemoUninstallKey, "UninstallString");
+    const auto files = FilesIn(kDefaultFolder);
+    ASSERT_FALSE(files.empty());
+    const auto traces = TracesOfTheProduct(kDefaultFolder);
+    const std::string fontListing = FontListing();
+    const std::string pending = PendingRemovals();
+
+    // Whether the window was reached shows in its going, not in what the calls return.
+    const struct {
+        const char* name;
+        void (*close)(HWND window);
+    } ways[] = {
+        {"the Close button", [](HWND window) { test::ClickItem(window, IDC_UNINSTALL_CLOSE); }},
+        {"the close box", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+        {"the Escape key", [](HWND window) { test::PressKey(window, VK_ESCAPE); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::ChildProcess uninstaller;
+        HWND window = nullptr;
+        OpenTheUninstaller(uninstall, uninstaller, window);
+        ASSERT_FALSE(HasFatalFailure());
+        way.close(window);
+        ASSERT_TRUE(test::WaitForWindowGone(window)) << "the window stays";
+        EXPECT_NE(uninstaller.WaitForExit(), -1) << "the uninstaller still runs";
+        EXPECT_EQ(FilesIn(kDefaultFolder), files);
+        EXPECT_EQ(TracesOfTheProduct(kDefaultFolder), traces);
+        EXPECT_EQ(FontListing(), fontListing);
+        EXPECT_EQ(PendingRemovals(), pending);
+    }
+
+    // The entry and the log still serve: the demo leaves completely when asked to.
+    test::ChildProcess quiet;
+    ASSERT_TRUE(quiet.StartCommandLine(uninstall + " /S"));
+    EXPECT_EQ(quiet.WaitForExit(kInstallTimeoutMs), 0);
+    ExpectTheProductGone(kDefaultFolder, {});
 }
 
 TEST_F(UninstallGuiTest, TheQuietUninstallRemovesEverythingWithoutAWindow) {
